In the sanitizer build, a system library that the leak suppressions name can still be unloaded before the leak check at exit. This happens when it was loaded only as a dependency of a library that the suppressions do not name, and that other library is closed. The frames of its blocks then lie in no module, so the suppression cannot match and the check reports a leak that we meant to suppress. Named libraries that are loaded when another library is closed should stay resident until exit, however they were loaded. The library being closed should still be closed as usual.

The hook on `dlclose` exists so that a library the suppressions name is still mapped when the leak check runs at exit. Today it decides from the handle alone: if `NamedBySuppressions(map->l_name)` holds for the library behind the handle, it returns 0 and nothing is unloaded. In every other case it goes straight to `next(handle)`, the real `dlclose`.

The gap is in that second case. The real `dlclose` drops the library behind the handle and also each dependency that nothing else needs any more. The loader does this internally and does not call `dlclose` again for each dependency, so the hook never gets to check their names. The header comment promises that every named library stays resident until exit, but the code keeps that promise only for a library that is closed through its own handle.

Suppose the suppressions contain `leak:libdriver`, and a program opens `/usr/lib/libloader.so`, which is linked against `/usr/lib/libdriver.so`. At present, closing the loader's handle compares `/usr/lib/libloader.so` with the pattern, finds no match and calls `next(handle)`. Both libraries are unmapped if nothing else uses them, and a block that `libdriver.so` allocated and lost is then reported with frames that belong to no module. With the change, the hook first finds `/usr/lib/libdriver.so` among the loaded libraries and marks it to stay. The real close then unmaps `libloader.so` and leaves `libdriver.so` in place, so the pattern can match its frames. If the program closes a handle to `libdriver.so` itself, the result is 0 from the early return, both now and afterwards.

One alternative is to skip the real close whenever a dependency of the library is named. That would keep the unnamed library resident too, and its destructors would not run at the close, although the header says such a library is closed as usual. Another is to compute the dependencies of the handle and treat only those, but this means reading the dynamic section of each library and resolving names the way the loader does. It is simpler to mark every named library that is loaded at that moment. The only extra effect is that a named library unrelated to this close is marked as well, and the header wants that one resident until exit anyway.

For the marking I use `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE`. `RTLD_NOLOAD` means that nothing new is loaded, and `RTLD_NODELETE` makes the loader keep the library mapped whatever its reference count becomes. The returned handle is dropped on purpose, because the library must not go away again before exit. Repeated closes only raise the reference count further, which does no harm.

The list of loaded libraries comes from `dl_iterate_phdr`, which `<link.h>` declares. Its callback runs while the loader holds a lock, and calling `dlopen` there could deadlock against another thread that takes the loader's locks in a different order. The callback therefore only copies the matching paths, and the `dlopen` calls follow once the iteration has finished. Copying also means that no pointer into the loader's own data is used after the lock is released. The main program is listed with an empty name, which has no characters for a pattern to match, so it is never selected.

The marking has to come before `next(handle)`, since afterwards the dependency may already be gone. A failed `dlopen` can be ignored: the close then behaves as it does today. It should not confuse a caller that asks `dlerror` about the close either, because the real `dlclose` runs last and sets the error state itself. The header comment needs to describe the new step as well, because it presently explains residency only through a named library's own `dlclose`.

A test should open an unnamed library that alone depends on a named one, close it, and then look up both with `RTLD_NOLOAD`. The named library should still be found and the unnamed one should not. Such a test needs a small pair of libraries and a matching suppression, so whether it fits the generated suppression text still has to be checked.

@@ -7,13 +7,18 @@
 // unloads before that (the GL driver when SDL lets its GL library go) leaves
 // its blocks' frames in no module at all, so no suppression can name them.
 // The build therefore keeps every library the suppressions name resident
-// until exit: its dlclose does nothing. Any other library is closed as
-// usual, and none of ours is named, so a block our own code loses is still
-// reported.
+// until exit: its dlclose does nothing, and before any other library is
+// closed, the named ones loaded at that time are marked to stay, because the
+// close would otherwise take along those that only that library depends on.
+// The other library itself is closed as usual, and none of ours is named, so
+// a block our own code loses is still reported.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions();
 
@@ -40,6 +45,29 @@
     return false;
 }
 
+// Callback of dl_iterate_phdr: appends the path of a loaded library to the
+// list behind data if the suppressions name it. The loader holds a lock
+// meanwhile, so the path is only copied here and nothing is opened.
+int CollectNamed(dl_phdr_info* info, std::size_t, void* data)
+{
+    if (info->dlpi_name && NamedBySuppressions(info->dlpi_name)) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// Marks every loaded library the suppressions name as one never to unload.
+// RTLD_NOLOAD finds it without loading anything; the handle is dropped on
+// purpose, as the library stays until exit.
+void KeepNamedLibraries()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectNamed, &paths);
+    for (const std::string& path : paths) {
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options()
@@ -64,5 +92,8 @@
         NamedBySuppressions(map->l_name)) {
         return 0;
     }
+    // The loader unloads the dependencies of this library without calling
+    // dlclose for them, so the named ones have to be marked beforehand.
+    KeepNamedLibraries();
     return next(handle);
 }
